In the object copy dialog, the field grid can only be checked one box at a time. Choosing a run of neighbouring fields means hitting one narrow box after another, and clicking a caption or value changes no check. Let the operator select several rows and press Space to check them together, or to uncheck them when all of them are checked already. A double-click on a row's caption or value should flip that row's check. Selecting a cell should select its whole row. The tab's own check must follow, as it does for a single box.

The field grid reports changes through one route. The itemChanged handler ignores everything while FFilling is set, and otherwise passes a change in column 0 to RowChecked with that item's row and check state. RowChecked writes the check to the field or related table behind the row, then recomputes the tab and refills the tab list. This is right for one box, but it handles one row per call, and nothing in the constructor connects a selection or a double-click to it.

The awkwardness comes mostly from the layout. Column 0 is 28 pixels wide and the caption column is 200, so most of a row does nothing when the operator aims at it. Space is no better for a group: Qt's item view passes it to the current cell alone, so it flips at most one check, and only when that cell is the one holding the box. The check on a tab covers the whole tab, which leaves no quick way to choose five fields out of twenty.

I want the usual convention for such lists. If any selected row is unchecked, Space checks them all; if all are checked, it unchecks them all. Flipping each row separately would turn a mixed selection into the opposite mixed selection, which hardly anyone wants. For a single row the rule is a plain flip, so Space in the check column with one row selected keeps its present meaning.

Take three selected rows whose fields have State 1, 0 and 0, with the current cell on the first row's box. Under the present lines Space changes that row only, and the states become 0, 0 and 0. Under the new lines std::any_of finds an unchecked row, so the states become 1, 1 and 1, and a second Space gives 0, 0 and 0. Double-clicking the second row's caption changes nothing today; with the new handler its State goes from 0 to 1 and its box follows.

The simplest implementation would call setCheckState on every selected item and let itemChanged do the rest. It would work, but each row would recompute the tab and rebuild the tab list, when only the final result matters. I prefer to set FFilling during the loop, write each row to the model directly, and call RecomputeTab and FillTabList once afterwards. FFilling has to be false again before FillTabList, because I expect that function to set and clear the flag for itself.

Writing to the model directly needs the part of RowChecked that tells a field row from a table row. I don't want two copies of that test, so it moves to a free function, WriteRowCheck, beside the RowField and RowTable roles it reads. It still tests whether a table index is stored rather than its value, so a table with Index 0 is still found. RowChecked keeps its signature and its early return for a missing item, which matters because the object copy tests call it directly, for instance to uncheck the Notes row. The helper takes RefTables as an argument and the shared handler is a lambda in the constructor, so the class declaration stays as it is.

Space needs a QShortcut on the grid, since the view would otherwise handle the key itself. Its default context is the window, which would take Space away from the tab list and the buttons, so I set Qt::WidgetShortcut and it fires only while the grid has the focus. Because the shortcut replaces the view's own handling, it must also cover a current row that is not selected, which Ctrl+click can leave behind. In that case the current row is used, and with neither a selection nor a current row nothing happens.

The double-click handler has to leave column 0 alone. The two clicks of a double-click on the box already flip it twice through Qt's own delegate, and a third flip would leave it in the wrong state. In the caption and value columns there is probably no check to compete with, because only the column 0 item holds one.

For selectedRows to return anything, whole rows must be selected, so the grid gets SelectRows together with ExtendedSelection. Setting both in the constructor avoids relying on what the form file says. The visible effect is that clicking any cell now highlights its row. That suits the feature, and the check of a row is still changed by a click on its box as before.

A test should select several rows in a mixed state, give the grid the focus and press Space twice, expecting all checked and then all unchecked, in the grid and in Plan(). It should also compare the tab item's check state after each press, since that goes through the single refresh at the end. Another case should emit cellDoubleClicked for column 1 and for column 0, and expect a flip only for column 1. A selection that mixes a field row with a related table row is worth including, because it exercises both branches of WriteRowCheck.

@@ -4,7 +4,8 @@
  * field grid are two views of that data, and their checks are written back to it. Picking a source
  * reads its row and lookup names, which fill the grid's value column. OK asks about the checked
  * tables, turns the choices into a plan and hands it to RunObjectCopy. FFilling marks the code's
- * own filling of the views, so that it is not taken for the operator's clicks.
+ * own filling of the views, so that it is not taken for the operator's clicks. In the grid, Space
+ * checks or unchecks the selected rows together, and a double-click beside the box flips one row.
  */
 #include "ObjectCopyFrm.h"
 #include "ui_ObjectCopyFrm.h"
@@ -20,7 +21,10 @@
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QListWidget>
+#include <QShortcut>
 #include <QTableWidget>
+
+#include <algorithm>
 
 namespace {
 // The lookup columns of a source row that are shown by name: column, name column, table.
@@ -50,9 +54,22 @@
 }
 
 // Data roles on the check item in column 0 of the field grid. A field row carries a pointer to its
-// tree node under RowField, a table row carries the table's Index under RowTable, and RowChecked
-// tells the two kinds apart by them.
+// tree node under RowField, a table row carries the table's Index under RowTable, and
+// WriteRowCheck tells the two kinds apart by them.
 enum { RowField = Qt::UserRole + 1, RowTable };
+
+// Writes one grid row's check to the model: to the field behind the row, or else to its table. The
+// tab's own state is left to the caller.
+void WriteRowCheck(const QTableWidgetItem* check, QList<TRefTable>& tables, bool checked) {
+    // A row without a field pointer is looked up as a table. The test is whether an index is
+    // stored, not its value, so a table with index 0 is found as well.
+    if (auto* field = static_cast<TObjectCopyItem*>(check->data(RowField).value<void*>()))
+        field->State = checked ? 1 : 0;
+    else if (const QVariant index = check->data(RowTable); index.isValid())
+        for (TRefTable& table : tables)
+            if (table.Index == index.toInt())
+                table.Checked = checked;
+}
 } // namespace
 
 // Only builds and wires the widgets; the target, the tree and the tables come with Prepare, which
@@ -67,6 +84,9 @@
     ui->TabFieldsGrd->horizontalHeader()->setStretchLastSection(true);
     ui->TabFieldsGrd->setColumnWidth(0, 28);
     ui->TabFieldsGrd->setColumnWidth(1, 200);
+    // Whole rows, several at a time: Space works on the rows selected.
+    ui->TabFieldsGrd->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ui->TabFieldsGrd->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ui->CopySplitter->setStretchFactor(0, 2);
     ui->CopySplitter->setStretchFactor(1, 1);
     ui->CopySplitter->setStretchFactor(2, 3);
@@ -94,6 +114,42 @@
     connect(ui->TabFieldsGrd, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (!FFilling && item->column() == 0)
             RowChecked(item->row(), item->checkState() == Qt::Checked);
+    });
+    // Checks all the rows given, or unchecks them when all are checked already. The rows are
+    // written under FFilling, so that the tab and the tab list are brought up to date only once.
+    QTableWidget* grid = ui->TabFieldsGrd;
+    const auto toggleRows = [this, grid](const QList<int>& rows) {
+        const bool checked = std::any_of(rows.cbegin(), rows.cend(), [grid](int row) {
+            return grid->item(row, 0)->checkState() != Qt::Checked;
+        });
+        FFilling = true;
+        for (const int row : rows) {
+            QTableWidgetItem* check = grid->item(row, 0);
+            check->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+            WriteRowCheck(check, RefTables, checked);
+        }
+        FFilling = false;
+        RecomputeTab(TabNode(FShownTab));
+        FillTabList();
+    };
+    // Only while the grid has the focus; elsewhere Space keeps its usual meaning.
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), grid);
+    space->setContext(Qt::WidgetShortcut);
+    connect(space, &QShortcut::activated, this, [grid, toggleRows] {
+        QList<int> rows;
+        const QModelIndexList selected = grid->selectionModel()->selectedRows();
+        for (const QModelIndex& index : selected)
+            rows << index.row();
+        // Ctrl+click can leave a current row that is not selected.
+        if (rows.isEmpty() && grid->currentRow() >= 0)
+            rows << grid->currentRow();
+        if (!rows.isEmpty())
+            toggleRows(rows);
+    });
+    // In column 0 the two clicks have already flipped the box twice.
+    connect(grid, &QTableWidget::cellDoubleClicked, this, [toggleRows](int row, int column) {
+        if (column != 0)
+            toggleRows({row});
     });
     connect(ui->OkBtn, &QPushButton::clicked, this, &TObjectCopyFrm::OkBtnClick);
     connect(ui->CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -242,14 +298,7 @@
     QTableWidgetItem* check = ui->TabFieldsGrd->item(row, 0);
     if (!check)
         return;
-    // A row without a field pointer is looked up as a table. The test is whether an index is
-    // stored, not its value, so a table with index 0 is found as well.
-    if (auto* field = static_cast<TObjectCopyItem*>(check->data(RowField).value<void*>()))
-        field->State = checked ? 1 : 0;
-    else if (const QVariant index = check->data(RowTable); index.isValid())
-        for (TRefTable& table : RefTables)
-            if (table.Index == index.toInt())
-                table.Checked = checked;
+    WriteRowCheck(check, RefTables, checked);
     RecomputeTab(TabNode(FShownTab));
     FillTabList();
 }
